Some tests in the case file suite can pass without testing anything. If `studyC.cas` is missing or empty, or a test input never reaches the disk, the reader rejects the file for the wrong reason, and tests that expect a rejection are satisfied. A missing or empty reference, or an input that was not written, should fail the test and give the path. Failures in the randomised tests should also say which case failed: the seed for every round trip check, and for a mangled file the edits that produced it.

The tests here get their files through two static helpers of `TempDir`, and neither reports failure. `TempDir::read` builds a string from an `std::ifstream` without checking that it opened, so a missing file comes back as an empty string. `TempDir::write` streams into an `std::ofstream` and never looks at its state. For most comparisons that is harmless, because an empty string does not equal a real case file. It matters where a test expects the reader to say no.

`MangledFilesAreReadWholeOrNotAtAll` is the clearest case. It loads `studyC.cas` into `original` and damages a copy in each of 400 rounds. If the reference cannot be opened, `original` is empty, the loop condition `!bytes.empty()` is false at once, and no edit is made. Each round then writes an empty `m.cas`, which the reader almost certainly rejects, since a case file needs at least its title. The study is unchanged, so the comparison with `before` holds.

In numbers, a missing reference gives 400 rounds, no damage and 400 rejections. The test probably closes with a minimum on `rejected`, but such a minimum is no protection, because this situation produces as many rejections as possible. With the new lines, `readReference` throws before the first round, and the message ends with the path that could not be read. GoogleTest reports an exception that escapes a test body as a failure, so the run turns red for the right reason.

`variant` has the same weakness with a worse symptom. It splits the reference into lines and hands the vector to `change`, whose callers work with fixed indexes such as 4 for equipment or 7 for the first receptor. With an empty vector, an assignment to `lines[4]` is undefined behaviour, and a crash there says nothing about a missing data file. Loading the lines through `readReference` stops the test before `change` runs, so the indexes always refer to a file that was actually read.

The write side needs the same care. If `TempDir::write` fails, the path that `variant` returns names a file that does not exist or holds only part of its bytes. A test that expects a malformed body to be rejected then gets its rejection from an absent file. I add `writeInput`, which writes, checks that the file exists, and compares what it reads back with what was asked for. On a mismatch it throws with the path.

The existence check in `writeInput` may look redundant beside the comparison, but it covers one input that matters. An empty case file is a legitimate thing to test, and a damaged file can be cut down to nothing. For empty bytes, a file that was never created and a file that was created empty both read back as an empty string. Only `std::filesystem::exists` tells them apart, so both conditions are needed.

For references I go the other way and treat empty as unusable. No reference case file can sensibly have zero bytes, and an emptied data file would cause the same silent pass as an absent one. The message therefore says that the file cannot be read or is empty, which is as much as the helper knows. I don't try to separate the two causes, since whoever reads the failure has the path and can look.

I considered changing `TempDir` itself so that `read` and `write` throw. That header is shared test support, and other tests may rely on reading an absent file as empty, so the stricter behaviour belongs beside the tests that need it. I also considered `ASSERT_` macros inside the helpers, but they need a function returning `void` and only leave that function, not the calling test. Since `variant` returns a path, an exception is the simpler way to end the whole test.

The second weakness is in what a failure says. A failed comparison in the mangling loop reports only `round` and the number. The comment claims that the fixed seed makes the files the same on every run, which is true only with one standard library. `std::mt19937` is fully specified, but the algorithm of `std::uniform_int_distribution` is left to each implementation. Round 57 on one platform can therefore be a different file on another, and the temporary directory that held it is removed when the test ends.

So each round now records its edits in `trail`, and `SCOPED_TRACE` attaches that text to failures in the round. Suppose round 12 first erases 7 bytes at offset 100 and then inserts a comma at offset 31. Today a failure adds only `round 12`. The new trace reads `round 12; at 100 erase up to 7; at 31 insert byte 44`, and anyone holding the reference can repeat those two steps. Byte values appear as numbers because an inserted CR or quote would make the trace hard to read.

The wording `erase up to` is deliberate. `std::string::erase` stops at the end of the string, so a count of 40 near the last byte removes fewer than 40. Repeating the same call gives the same result, so the drawn count is the useful number to record. The random draws also have to stay in their present order: the number of edits, the offset, the kind, then the operand. Each operand now goes into a local variable first, but it is still drawn once at the same point, so a given library still produces the same 400 files.

The round trip test has a smaller gap of the same kind. Its read and its final byte comparison stream the seed, but the two `writeCaseFile` assertions do not. A failed write at seed 212 would therefore show a status mismatch and no clue about which study caused it. A single `SCOPED_TRACE` at the top of the loop body covers all four assertions, so the two explicit `seed` messages can go without losing information.

`OpeningABadFileLeavesAnEmptyStudyAndNoCaseOpen` copies the reference to `good.cas` before opening it. A missing reference would already make that first open fail, but the failure would look like a fault in `openCase`. Using both helpers there puts the blame on the data file, where it belongs. No check on the study, the messages or the files on disk changes.

The two helpers deserve a test of their own, since a guard that never fires would bring the silent pass back. It should pin down that a missing reference throws with its path in the text, and that an empty reference throws as well. It should also show that writing into a folder that does not exist throws, because that is an easy, portable way to make a write fail. Finally, an empty input must be accepted, so that nobody later drops the existence check or forbids empty files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,24 @@
 // calls can compare a study's state before and after a read.
 std::string caseText(cStudy& s) { return joinLines(cCaseFile(s).buildCaseLines()); }
 
+// Bytes of a file that tests start from. TempDir::read gives an empty string for a file it cannot
+// open, and the reader rejects an empty file, so a test that expects rejections could pass without
+// its reference. Throwing ends the test and names the path.
+std::string readReference(const std::string& path) {
+  const std::string bytes = TempDir::read(path);
+  if (bytes.empty()) throw std::runtime_error("Reference file cannot be read or is empty: " + path);
+  return bytes;
+}
+
+// Writes a file for cCaseFile to read. TempDir::write reports no failure, and a file that is not
+// there is rejected just as a malformed one is, so the bytes are read back and compared. The
+// existence check matters for empty bytes, which an absent file would match.
+void writeInput(const std::string& path, const std::string& bytes) {
+  TempDir::write(path, bytes);
+  if (!std::filesystem::exists(path) || TempDir::read(path) != bytes)
+    throw std::runtime_error("Test input was not written: " + path);
+}
+
 class CaseFileTest : public ::testing::Test {
 protected:
   // dialog is declared before prompt, and study before caseFile, so each is built before the
@@ -146,12 +165,12 @@
     // Line indexes in studyC.cas used by the edits: 0 title, 1 description, 2 settings, 3
     // "Equipment...", 4 and 5 equipment, 6 "Receptors...", 7 receptor 1, 8 and 9 its links, 10
     // receptor 2, 11 "Criteria...".
-    auto lines = splitLines(TempDir::read(kData + "/studyC.cas"));
+    auto lines = splitLines(readReference(kData + "/studyC.cas"));
     change(lines);
     // The counter gives each variant its own file, so paths returned earlier in a test still hold
     // their own contents.
     const std::string path = dir.file("variant" + std::to_string(++variants) + ".cas");
-    TempDir::write(path, joinLines(lines));
+    writeInput(path, joinLines(lines));
     return path;
   }
   cStudy study;
@@ -380,7 +399,7 @@
 
 TEST_F(CaseFileTest, OpeningABadFileLeavesAnEmptyStudyAndNoCaseOpen) {
   const std::string good = dir.file("good.cas");
-  TempDir::write(good, TempDir::read(kData + "/studyC.cas"));
+  writeInput(good, readReference(kData + "/studyC.cas"));
   dialog.chooseFile(good);
   // A good file is opened first so there is an open case and filled study for the failed open to
   // replace.
@@ -618,6 +637,8 @@
 TEST(CaseFileRoundTrip, RandomStudiesSavedOpenedAndSavedAgainAreByteIdentical) {
   TempDir dir;
   for (unsigned seed = 1; seed <= 300; ++seed) {
+    // Names the seed in a failure of any check below, the two writes included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     cStudy first;
     RandomStudy(seed).fill(first);
     // a.cas comes from the random study, and b.cas from what reading a.cas produced, so equal
@@ -625,16 +646,37 @@
     ASSERT_EQ(cCaseFile(first).writeCaseFile(dir.file("a.cas")), SF_DATA_OK);
     cStudy second;
     cCaseFile secondFile(second);
-    ASSERT_TRUE(secondFile.readCaseFile(dir.file("a.cas"))) << "seed " << seed;
+    ASSERT_TRUE(secondFile.readCaseFile(dir.file("a.cas")));
     ASSERT_EQ(secondFile.writeCaseFile(dir.file("b.cas")), SF_DATA_OK);
-    ASSERT_EQ(TempDir::read(dir.file("a.cas")), TempDir::read(dir.file("b.cas"))) << "seed " << seed;
-  }
+    ASSERT_EQ(TempDir::read(dir.file("a.cas")), TempDir::read(dir.file("b.cas")));
+  }
+}
+
+// Guards the two helpers that keep a test from passing on a file that is not there.
+TEST(CaseFileInputs, MissingReferencesAndUnwrittenInputsAreReported) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.cas");
+  try {
+    readReference(missing);
+    ADD_FAILURE() << "a missing reference was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  // An empty input is a valid thing to write, but an empty reference is of no use.
+  const std::string empty = dir.file("empty.cas");
+  EXPECT_NO_THROW(writeInput(empty, ""));
+  EXPECT_THROW(readReference(empty), std::runtime_error);
+  // The folder does not exist, so neither file can be created, whatever its bytes.
+  EXPECT_THROW(writeInput(dir.file("nowhere/full.cas"), "x"), std::runtime_error);
+  EXPECT_THROW(writeInput(dir.file("nowhere/empty.cas"), ""), std::runtime_error);
 }
 
 TEST(CaseFileRobustness, MangledFilesAreReadWholeOrNotAtAll) {
   TempDir dir;
-  const std::string original = TempDir::read(kData + "/studyC.cas");
-  // A fixed seed makes the 400 mangled files the same on every run.
+  const std::string original = readReference(kData + "/studyC.cas");
+  // A fixed seed makes the 400 mangled files the same on every run with one standard library.
+  // Another library's uniform_int_distribution may draw other numbers, so a failed round reports
+  // its edits as well as its number.
   std::mt19937 rng(20250104);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   // Bytes the format gives meaning to, inserted so edits hit separators, quotes, line ends and
@@ -643,19 +685,41 @@
   int rejected = 0;
   for (int round = 0; round < 400; ++round) {
     std::string bytes = original;
+    // The edits in the order they are made, enough to repeat them on the reference by hand.
+    std::string trail = "round " + std::to_string(round);
     const int edits = 1 + static_cast<int>(pick(4));
     // The empty check stops edits once a truncation leaves no bytes, because pick needs n of at
     // least 1.
     for (int k = 0; k < edits && !bytes.empty(); ++k) {
       const std::size_t at = pick(bytes.size());
+      trail += "; at " + std::to_string(at);
       switch (pick(4)) {
-        case 0: bytes.erase(at, 1 + pick(40)); break;
-        case 1: bytes.insert(at, 1, specials[pick(specials.size())]); break;
-        case 2: bytes[at] = static_cast<char>(pick(256)); break;
-        default: bytes.resize(at); break;
+        case 0: {
+          const std::size_t count = 1 + pick(40);
+          bytes.erase(at, count);
+          trail += " erase up to " + std::to_string(count);
+          break;
+        }
+        case 1: {
+          const char inserted = specials[pick(specials.size())];
+          bytes.insert(at, 1, inserted);
+          trail += " insert byte " + std::to_string(static_cast<int>(inserted));
+          break;
+        }
+        case 2: {
+          const std::size_t value = pick(256);
+          bytes[at] = static_cast<char>(value);
+          trail += " set byte to " + std::to_string(value);
+          break;
+        }
+        default:
+          bytes.resize(at);
+          trail += " cut the rest";
+          break;
       }
     }
-    TempDir::write(dir.file("m.cas"), bytes);
+    SCOPED_TRACE(trail);
+    writeInput(dir.file("m.cas"), bytes);
     cStudy study;
     buildStudyC(study);
     const std::string before = caseText(study);
@@ -663,7 +727,7 @@
     // still be written.
     if (!cCaseFile(study).readCaseFile(dir.file("m.cas"))) {
       ++rejected;
-      EXPECT_EQ(caseText(study), before) << "round " << round;
+      EXPECT_EQ(caseText(study), before);
     } else {
       ASSERT_EQ(cCaseFile(study).writeCaseFile(dir.file("w.cas")), SF_DATA_OK);
     }
